The desktop object asks the X server about the screen once and keeps that answer for its whole life. In a long run, a resolution change goes unnoticed and the next wallpaper is made for the old size. An X server that starts answering later is ignored too.

Screen size and depth should follow the X server within a few seconds. Questions asked close together should still share one connection. If the server stops answering, the last size and depth it gave should stay in use, while the no-display check should go by the latest attempt.

The screen questions all go through the private member `Screen()`. It calls `XServerScreen()` when the optional `screen_` is empty, stores the result and returns the stored value from then on. Nothing resets `screen_`, so the first answer is the only answer that the object ever has.

For a short run that is fine, because the screen hardly changes between start and exit. The main window, however, can stay open for hours, and the background run asks for `ScreenSize()` through this same interface. In that time a user may change the resolution or plug in another monitor, and the program goes on making bitmaps for a screen that no longer exists.

With values: suppose the X server reports 1920x1080 at depth 24 when the first question is asked, and the user switches to 2560x1440 ten minutes later. The next `ScreenSize()` still returns 1920x1080 under the present lines, since `screen_` is set. Under the new lines the first answer is far older than two seconds, so the server is asked again and `ScreenSize()` returns 2560x1440. The depth stays 24, and `ScreenBitsPerPixel()` still gives 32.

The second half of the problem is the failed query, and the present comment admits it: an empty `XScreen` is stored as well, so a display that appears later is not noticed. If no server answers at first, the size is an invalid default `QSize` and the depth is 0, and both questions go to Qt for the rest of the run. When a server later answers with 1280x800 at depth 16, the present code still returns Qt's values. The new code returns 1280x800 and 16 once the failed attempt has aged.

The obvious alternative is to drop the storage and ask on every call. The present comment gives the reason against that: each question costs a connection to the display, and one wallpaper needs both size and depth. So I keep the answer but give it an age limit. `kAnswerLife` is two seconds, which lets questions asked in quick succession share a connection and is short compared with the time a person takes to change a display setting and want a new wallpaper.

Another alternative is to subscribe to change events, either from the X server or from Qt. Qt's screen signals need the toolkit's application object, and this file deliberately avoids starting the toolkit when the X server can answer. Listening to the X server directly means an open connection and an event loop, which is far more machinery than a size that is needed only now and then. Asking again on demand does no work while nobody asks.

I put this in a small class of its own, `XServerWatch`, in the anonymous namespace. The state is now an attempt time, a size, a depth and whether the server answered, and the rules for updating them belong together. `SystemDesktop` then holds one `xServer_` member and asks it for `Size()`, `Depth()` or `Answers()`, each of which refreshes first when needed. Handing out values also avoids the reference that `Screen()` returns today, which would be awkward once the stored data can change under a caller.

A later failure needs a rule that the present code never had to state. If a server has answered before and one attempt fails, replacing the good values with empty ones would send the question to Qt and call `StartToolkit()`. A background run that has managed without the toolkit would then start it because of one failed connection. So the last size and depth stay in use, which is also what the program returns today in that situation. The cost is that a server that is gone for good keeps supplying its last screen, and I accept that because it matches the present result.

Size and depth are updated separately. The depth is taken when it is not 0, and the size when it is valid and not empty. If a server answers at depth 24 but gives an empty size, the depth is refreshed and the previous size survives. If it has never given a usable size, `size_` is still the invalid default and `ScreenSize()` asks Qt, as it does today. Since no unusable size is ever stored, `ScreenSize()` needs only the `isValid()` test.

`NoDisplayReason()` is different, because it asks whether a server answers, not what the screen looks like. If it used the retained depth, it would report a display long after the server had gone. It therefore passes `Answers()`, which reflects the latest attempt. This is a change a caller could notice, but only on an object whose server has started or stopped answering since the first attempt. The program makes this check at startup, where it is probably the first question asked, so the outcome there is the same as now.

The time of an attempt is recorded after `XServerScreen()` returns. If it were recorded before, a slow attempt that took three seconds would already be out of date on return, and the next question would repeat the wait. Failed attempts are timed in the same way, so without a server the program tries at most once every two seconds, and only when somebody asks.

I use `steady_clock` for the age, so setting the system time neither freezes an answer nor expires it early. On Linux this clock usually stands still during suspend, so an answer taken just before sleep may count for up to two more seconds after waking. That is harmless here. The size and depth of one wallpaper can also fall on either side of a refresh if the work between them is slow, but each value is still one that the server really gave, and neither is computed from the other.

The comments have to follow. The file header says that the answer is kept for the object's life, and the comment above `Screen()` says that the server is asked once; both become false. The explanations next to the invalid size and the zero depth also change, because those values now mean that no server has given one yet. The `Desktop` interface and the signatures stay as they are, and `<chrono>` and `<optional>` are still the headers that this code needs.

A test against a real X server should create one desktop, read the size, change the server's resolution, wait longer than two seconds and expect the new size from the same object. A second case should stop the server after a first answer, wait again, and expect the old size and depth to remain. In that case `NoDisplayReason()` should give a reason, provided that no Wayland compositor listens and `QT_QPA_PLATFORM` names no platform that works without a display. Checks that read a fixed screen should get the same values as before, because asking an unchanged server again gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the desktop services on the running system: data folder, screen, clock, date,
- * wallpaper and links. Screen questions go to the X server first, and its answer is kept for the
- * object's life. The toolkit is started through the caller's callback only when Qt must answer
+ * wallpaper and links. Screen questions go to the X server first. Its answer counts as current for
+ * a short while and is then asked for again, so a long run follows a changed resolution.
+ * The toolkit is started through the caller's callback only when Qt must answer
  * instead or the chosen wallpaper backend needs it, so a run that needs neither avoids that start.
  */
 #include "desktop/Desktop.h"
@@ -25,6 +26,58 @@
 
 namespace {
 
+// How long an answer of the X server counts as current: long enough for questions asked in quick
+// succession to share one connection to the display, short enough for the next wallpaper to fit
+// a resolution that has changed since.
+constexpr std::chrono::seconds kAnswerLife{2};
+
+// The primary screen as the X server describes it, followed while the program runs.
+class XServerWatch {
+public:
+    // The last usable size that the server gave; invalid when it has given none.
+    QSize Size() {
+        Refresh();
+        return size_;
+    }
+
+    // The last depth that the server gave; 0 when it has given none.
+    int Depth() {
+        Refresh();
+        return depth_;
+    }
+
+    // Whether the server answered the latest attempt, whatever it said before.
+    bool Answers() {
+        Refresh();
+        return answers_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Refresh() {
+        if (askedAt_ && Clock::now() - *askedAt_ < kAnswerLife)
+            return;
+        const XScreen answer = XServerScreen();
+        // Taken after the answer, so that a slow attempt is not repeated at once. A failed one
+        // counts as well.
+        askedAt_ = Clock::now();
+        // Zero is the depth XScreen holds when no X server answered.
+        answers_ = answer.depth != 0;
+        // What the server leaves out keeps its last value: one failed attempt must not start the
+        // toolkit in a run that has done without it.
+        if (answers_)
+            depth_ = answer.depth;
+        if (answer.size.isValid() && !answer.size.isEmpty())
+            size_ = answer.size;
+    }
+
+    std::optional<Clock::time_point> askedAt_; // empty before the first attempt
+    QSize size_;
+    int depth_ = 0;
+    bool answers_ = false;
+};
+
 class SystemDesktop : public Desktop {
 public:
     explicit SystemDesktop(std::function<void()> startToolkit)
@@ -32,16 +85,17 @@
 
     std::string SystemDirectory() override { return DataDirectory(); }
     QSize ScreenSize() override {
-        const QSize size = Screen().size;
-        // Without an X server the size is a default QSize, which is invalid, so Qt is asked.
-        if (size.isValid() && !size.isEmpty())
+        const QSize size = xServer_.Size();
+        // Until an X server has given a size, this is a default QSize, which is invalid, so Qt is
+        // asked.
+        if (size.isValid())
             return size;
         StartToolkit();
         return QtScreenSize();
     }
     int ScreenBitsPerPixel() override {
-        int depth = Screen().depth;
-        // Zero is the depth XScreen holds when no X server answered.
+        int depth = xServer_.Depth();
+        // Zero means that no X server has given a depth yet, so Qt is asked.
         if (depth == 0) {
             StartToolkit();
             depth = QtScreenDepth();
@@ -74,7 +128,8 @@
 
     // The qualified name is needed: unqualified, it would find this member, which hides the free
     // function.
-    std::string NoDisplayReason() override { return tessaly::NoDisplayReason(Screen().depth != 0); }
+    // The latest attempt decides here, not the last known screen, which outlives its server.
+    std::string NoDisplayReason() override { return tessaly::NoDisplayReason(xServer_.Answers()); }
 
     void OpenUrl(const std::string& url) override {
         // An address without a scheme, as "www.example.org", is a web address.
@@ -82,16 +137,6 @@
     }
 
 private:
-    // The X server is asked once: the preview and the wallpaper need the screen, and each
-    // question costs a connection to the display.
-    const XScreen& Screen() {
-        // A failed query is stored too, as an empty XScreen, so a display that appears later is
-        // not noticed.
-        if (!screen_)
-            screen_ = XServerScreen();
-        return *screen_;
-    }
-
     void StartToolkit() {
         // The callback may be empty, and it can run more than once for one object, so it must bear
         // repeated calls.
@@ -100,7 +145,7 @@
     }
 
     std::function<void()> startToolkit_;
-    std::optional<XScreen> screen_;
+    XServerWatch xServer_;
 };
 
 } // namespace
